The append helper only drives plain appends under a ten-minute lock wait, so the concurrent test never exercises rows that a busy journal refuses and that wait in a spool. That route promises that every row lands once, and many processes contending for one journal are the right trial for it. Let the helper optionally take a spool file of its own as a last argument. Rows refused because the lock is busy should wait there and reach the journal before the helper exits with success. Any other failure should end the run with a message. Four-argument runs must behave as they do today.

The helper accepts exactly four arguments and returns 2 for any other number. Each row then goes through `AppendJournal` with a wait of 600000 milliseconds, so a helper that meets a held lock simply stays in the queue. That suits a test of interleaving, but it means the journal practically never refuses a row for being busy. The path a trainer takes when the lock stays held past its wait is therefore not reachable from this program.

That path is `WriteJournal`, declared in the journal header that the helper already uses. It appends the rows waiting in a spool, then the new row, and puts the new row into the spool if the journal refuses it. The header promises that every row lands once. A single process can check the bookkeeping, but only several processes competing for the journal's lock make refusals arise naturally, and this helper already provides that competition: its writes take at most 1000 bytes and yield first, so the lock is held for longer.

I make the spool an optional last argument instead of writing a second helper program. The start signal, the row contents and the piecewise file system are exactly what the spool case needs too, and a second program would have to copy them. An empty argument counts as no spool, which matches how `WriteJournal` itself treats an empty path. With four arguments the helper still calls `AppendJournal` with the same 600000 milliseconds and prints the same message on failure. That number merely gets a name, because the last step of the spool mode needs it as well.

The wait in spool mode has to be short, or nothing would ever be refused. I choose 5 milliseconds: a lone helper normally gets the lock at once, while a crowd of them should often run past the limit. I cannot promise a refusal in every run, since that depends on scheduling, so the helper must be correct whether or not the spool is ever used. A wait of 0 would provoke more refusals, but it would also leave out the retries inside the wait, which are worth exercising.

The outcome of `WriteJournal` has two error values, and they need different treatment. `Error` equal to `EWOULDBLOCK` with `SpoolError` equal to 0 means that the row is safely waiting, so the helper goes on to its next row. Any other nonzero `Error` is a real failure, even if the spool kept the row, because a missing right or a full disk is not what this test sets out to provoke. Any nonzero `SpoolError` is a failure too. This is why each helper needs a spool of its own: if two shared one, a busy spool lock could fail a run for a reason that has nothing to do with the journal.

Take helper `b` writing tag `b-3` while another process holds the lock for 50 milliseconds. With four arguments, now and afterwards, `AppendJournal` waits for the lock, returns 0, and the loop continues. If a spool path is passed today, the argument check returns 2 before anything happens. With the new mode, the same 50-millisecond hold outlasts the 5-millisecond wait, so `Error` is `EWOULDBLOCK`, `SpoolError` is 0, and `b-3` waits in the spool. If the lock is free when `b-4` comes, that call appends `b-3` first and then `b-4`.

The last row is the case that is easy to miss. If `b-4` is the final row and is refused as well, no later row follows to carry it along. The helper therefore finishes by asking `JournalSpoolWaiting` whether rows are left, and if so it calls `WriteJournal` once more with an empty record and the long wait. Here even `EWOULDBLOCK` is a failure, because exit code 0 should keep meaning that all of this helper's rows are in the journal. When nothing waits, the call is skipped, so a run without refusals makes no extra append.

If a row fails, the helper returns 1 at once and leaves earlier refused rows in the spool, where they can be inspected. The message gives both error values, since either of them alone may be 0. `EWOULDBLOCK` needs `<cerrno>`, which I include directly.

A test of this mode should start several helpers on one journal, each with a different spool path, and require exit code 0 from all of them. It should then check that each tag from each ID stands in the journal exactly once, and that `JournalSpoolWaiting` is false for every spool. It should also check that one helper's rows keep their order, because waiting rows go in before the newer one. It should not require that some row was refused, since that depends on timing.

@@ -3,8 +3,13 @@
 // COUNT rows, each its own and some kilobytes long, holding what needs
 // quoting.
 //
-//   journal_append_helper JOURNAL START ID COUNT
+//   journal_append_helper JOURNAL START ID COUNT [SPOOL]
+//
+// With SPOOL, a file of this helper's own, the rows go the way the
+// trainer's do at a test's end: a row that the busy journal refuses waits
+// in SPOOL, and a later row or the end of the run brings it to the journal.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,41 @@
     }
 };
 
+// All the helpers at once keep the lock busy far longer than a class does:
+// this wait is the one of a station under no time limit.
+constexpr long long LongWaitMilliseconds = 600000;
+// With a spool the wait is short, so that a busy journal refuses rows.
+constexpr long long ShortWaitMilliseconds = 5;
+
+// Hands the row to the journal, or to the spool while the journal's lock is
+// held; false, with the reason printed, on any other failure.
+bool AppendOrSpool(const std::string& journal, const std::string& spool, const std::string& record,
+                   const std::string& tag, gmdss::TFileSystem& fs) {
+    const gmdss::TJournalOutcome outcome =
+        gmdss::WriteJournal(journal, spool, record, fs, gmdss::SystemWaitClock(), ShortWaitMilliseconds);
+    if ((outcome.Error == 0 || outcome.Error == EWOULDBLOCK) && outcome.SpoolError == 0) return true;
+    std::fprintf(stderr, "write %s: errno %d, spool errno %d\n", tag.c_str(), outcome.Error, outcome.SpoolError);
+    return false;
+}
+
+// Brings the rows still waiting in the spool to the journal, which must
+// take them now; false, with the reason printed, when it does not.
+bool EmptySpool(const std::string& journal, const std::string& spool, const std::string& id, gmdss::TFileSystem& fs) {
+    if (!gmdss::JournalSpoolWaiting(spool, fs)) return true;
+    const gmdss::TJournalOutcome outcome =
+        gmdss::WriteJournal(journal, spool, std::string(), fs, gmdss::SystemWaitClock(), LongWaitMilliseconds);
+    if (outcome.Error == 0 && outcome.SpoolError == 0) return true;
+    std::fprintf(stderr, "empty spool %s: errno %d, spool errno %d\n", id.c_str(), outcome.Error, outcome.SpoolError);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace gmdss;
     const std::vector<std::string> args = ProgramArguments(argc, argv);
-    if (args.size() != 4) return 2;
+    if (args.size() != 4 && args.size() != 5) return 2;
+    const std::string spool = args.size() == 5 ? args[4] : std::string();
     const std::string& journal = args[0];
     const std::string& start = args[1];
     const std::string& id = args[2];
@@ -65,13 +99,17 @@
             "1-1-001 1-3-029",
             "station-" + id,
         };
-        // All of them at once keep the lock busy far longer than a class
-        // does: the wait is the one of a station under no time limit.
-        if (const int err = AppendJournal(journal, JournalRecord(fields), fs, gmdss::SystemWaitClock(), 600000);
+        const std::string record = JournalRecord(fields);
+        if (!spool.empty()) {
+            if (!AppendOrSpool(journal, spool, record, tag, fs)) return 1;
+            continue;
+        }
+        if (const int err = AppendJournal(journal, record, fs, gmdss::SystemWaitClock(), LongWaitMilliseconds);
             err != 0) {
             std::fprintf(stderr, "append %s: errno %d\n", tag.c_str(), err);
             return 1;
         }
     }
+    if (!spool.empty() && !EmptySpool(journal, spool, id, fs)) return 1;
     return 0;
 }
